Local files open only when their path ends in one of the extensions of contentTypeTable, spelled in exactly that lower case. A page saved as index.htm, a README.MD or a notes.markdown is therefore refused, although the browser can show its format. Please let loadLocalFile also accept .htm, .text, .markdown and .gemini, and ignore the case of ASCII letters in the extension. Such a file should load under the content type its format already has, so callers get a page, or the usual out-of-memory exception for an oversized file, where they got false. Paths with other extensions should still be refused.

loadLocalFile decides what a file is from its path alone. It walks contentTypeTable, takes the first row whose extension ends the path, and returns false when no row fits. The comparison goes through endsWith, which compares bytes, so both the set of extensions and their spelling are fixed by the table: .html, .txt, .md, .gmi and .gopher, all in lower case.

That is narrower than the formats the browser can show. A file named index.htm holds the same HTML as index.html, .markdown is the long form of .md, .gemini is the long form of .gmi, and .text is an old spelling of .txt. Upper-case names are also common, especially on disks that come from systems where case does not matter. In all these cases the refusal says nothing about the content; it only reflects how the name is written.

Take README.MD as an example. Under the present lines its last three bytes are ".MD", which differ from ".md", and none of the other rows match either, so row stays null and the function returns false before it looks at the disk. With a comparison that folds ASCII letters, ".MD" equals ".md", the markdown row decides, and the file goes on to the size check with the content type text/markdown.

For index.htm, folding case is not enough, because the table has no .htm at all. The path falls through contentTypeTable and then meets an alias that maps .htm to text/html. The stored content type takes nine bytes and a NUL in response.data, and the page follows it just as for index.html. The ui code shows "Could not open file:" in its dump when a load fails, which is an unhelpful answer for a readable HTML file.

The obvious alternative is to put the extra extensions into contentTypeTable itself. I decide against it because that table is shared through the header, and it is probably also consulted when a server's answer is judged by its URL. More rows there would change which network responses are accepted, and the code that later picks a renderer for them would have to agree. The need here is about local files, so the aliases live next to the code that loads them.

For the same reason I leave endsWith as it is and add endsWithIgnoringCase beside it. Making endsWith itself ignore case would silently change every other place that relies on it. A separate function with a plain name makes it clear at the call which comparison is meant.

The folding covers only A to Z and does not use std::tolower. That function depends on the locale and has undefined behaviour for negative char values, and a UTF-8 path can easily contain bytes that are negative where char is signed. With asciiLower such bytes pass through unchanged, so a name like "Größe.HTML" matches on its extension, and the bytes before the extension take no part in the comparison. The path itself is never rewritten: it is still the original text that is stored as response.url, which matters on file systems that distinguish case.

The lookup becomes contentTypeOfLocalFile, which returns the content type rather than a row. loadLocalFile needs nothing else from the row, and an empty view is a clear answer for "unknown", since no entry has an empty content type. The returned view refers to a string literal, so it stays valid when clearResponse runs before the content type is stored. The size check and the store then use that view directly.

Trying contentTypeTable before the aliases keeps the current answer for each name that loads today. The order cannot cause a conflict anyway: every extension in both lists starts with its only dot, so no extension is the ending of a different one. A path such as page.html.bak still matches nothing, and neither does a file called simply htm, because the dot is part of what is compared.

One risk of a second list is a misspelled content type. An alias that said "text/mardown" would load the file under a type that the rest of the browser does not know, and it would probably be shown wrongly without any error. A static_assert that each alias uses a content type from contentTypeTable turns that mistake into a compile error. It costs nothing at run time, and both lists are already constexpr, so the check is a short loop.

Callers see one consequence beyond a true result. A file with a newly accepted name now goes through everything after the lookup: an empty one still gives false, one that is too large throws OutOfMemoryException where it used to give false, and one that opens replaces the current page and sets relayoutPending. That is the treatment index.html gets, and since any caller of loadLocalFile already has to cope with it, I see no need for special handling. The limit stays the same as well: for text/html, 9 + 1 + size + 1 may reach the capacity of 1,000,000, so a file of 999,989 bytes fits and one more byte does not.

Tests should load one small file per alias and check both the result and response.contentType, then do the same for README.MD and a mixed spelling such as Notes.MarkDown. They should also check that response.url keeps the spelling it was given. On the refusing side, a .pdf path and a file named htm should return false and leave the previous page in place. Whether the code that follows links between local files has its own test on the extension still has to be checked; if it does, typing such a path works while a link to it may not.

@@ -3,10 +3,12 @@
  * bytes to its `data` pool and keep `body` as a view over one unbroken run of them. clearResponse
  * must come before a new page is stored, since every view points into pools it empties. Content
  * types are matched against contentTypeTable by prefix, and local files by the extension at the
- * end of their path.
+ * end of their path, whatever the case of its letters; localExtensionAliases adds the other common
+ * spellings of those extensions.
  */
 #include "net/response.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +98,28 @@
 
 namespace {
 
+// Other extensions in common use for the formats of contentTypeTable. They count for local files
+// only, so they stay out of the shared table.
+constexpr ContentTypeRow localExtensionAliases[] = {
+    {"text/html", ".htm"},
+    {"text/plain", ".text"},
+    {"text/markdown", ".markdown"},
+    {"text/gemini", ".gemini"},
+};
+
+constexpr bool aliasesUseTableTypes() {
+  for (const auto& alias : localExtensionAliases) {
+    bool known = false;
+    for (const auto& row : contentTypeTable)
+      if (row.contentType == alias.contentType) known = true;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// A misspelled type would load a page that nothing knows how to show.
+static_assert(aliasesUseTableTypes(), "an alias names a type that contentTypeTable lacks");
+
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -103,6 +127,28 @@
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Only A to Z change: the bytes of a UTF-8 name pass through, and no locale takes part.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWithIgnoringCase(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  const std::string_view tail = s.substr(s.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Empty when the path ends in no known extension. The view is of a literal, so it outlives
+// clearResponse.
+std::string_view contentTypeOfLocalFile(std::string_view path) {
+  for (const auto& row : contentTypeTable)
+    if (endsWithIgnoringCase(path, row.extension)) return row.contentType;
+  for (const auto& alias : localExtensionAliases)
+    if (endsWithIgnoringCase(path, alias.extension)) return alias.contentType;
+  return {};
 }
 
 }  // namespace
@@ -146,16 +192,10 @@
 }
 
 bool loadLocalFile(std::string_view path) {
-  const ContentTypeRow* row = nullptr;
-  // The first row whose extension ends the path decides the content type; a path without one of
-  // the table's extensions is not loaded.
-  for (const auto& candidate : contentTypeTable) {
-    if (endsWith(path, candidate.extension)) {
-      row = &candidate;
-      break;
-    }
-  }
-  if (row == nullptr) return false;
+  // The extension that ends the path decides the content type; a path without a known one is not
+  // loaded.
+  const std::string_view contentType = contentTypeOfLocalFile(path);
+  if (contentType.empty()) return false;
   const std::filesystem::path fsPath = pathFromUtf8(path);
   std::error_code ec;
   // A FIFO or device named like a document would block the browser forever.
@@ -164,7 +204,7 @@
   // An empty file or a failed size query loads nothing, and the old page stays.
   if (ec || size == 0) return false;
   // Refused from its size, before a byte of it is read.
-  if (row->contentType.size() + 1 + size + 1 > response.data.capacity) throw OutOfMemoryException();
+  if (contentType.size() + 1 + size + 1 > response.data.capacity) throw OutOfMemoryException();
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFileStream(fsPath, "rb"), std::fclose);
   if (!file) return false;
 
@@ -173,7 +213,7 @@
   clearResponse();
   relayoutPending = true;
   response.url = response.strings.store(path);
-  response.contentType = response.data.store(row->contentType);
+  response.contentType = response.data.store(contentType);
   // Straight into the page area: no copy of the file on the way.
   char* start = response.data.buffer + response.data.length;
   const size_t read = std::fread(start, 1, static_cast<size_t>(size), file.get());
